The generation tests read a record-definition file back through the file handler's own reader, but they compare only the column names. A file that puts two columns on the same bytes of the COBOL record, or gives a column no length, would pass that read-back check.

The read-back should also cover where each column lies. It should include the item record with its repeated item, the order record with an unselected alternative, a renamed column, and targets with other identifier quotes. An unreadable file should be reported as unreadable. The existing checks must stay as strict as they are.

The helper `ColumnsReadBack` calls `ks::fh::ReadRecordFields` on a file in the scratch directory and copies only `field.column` from each `FHFIELD`. Everything else the reader returns is thrown away: `offset`, `length`, `placed`, `type` and `scale`. Through the helper, the two tests that use it therefore establish that the names and their order survive, and nothing about where the columns lie in the record.

That matters because a record-definition file exists to place columns in a COBOL record. A file with perfect names and wrong offsets is worse than one that cannot be read, since the file handler would probably move the wrong bytes without complaint. For cust.cbl the byte comparison with cust.rdf catches such a mistake. A record without a golden file has no such protection, so a read-back that ignores places is weak exactly where it is the only check.

An example shows the gap. Suppose a file gives CUST_ID offset 0 and length 6, and then gives CUST_NAME offset 0 and length 30. Under the present helper the result is the list CUST_ID, CUST_NAME, CUST_BAL, which equals the stored columns, so the check passes. With the new helper the running end after CUST_ID is 6, CUST_NAME begins at 0, and the expectation that `offset` is at least `end` fails with the column's name in the trace. These numbers are only an illustration, not the fixture's own layout.

There is a second weakness in the same lines. When the reader returns nothing, `value_or` turns that into an empty vector, and the test then reports a difference between an empty list and the expected columns. The reader of that failure cannot tell an unreadable file from one without fields. If the expected list were empty too, the check would even pass. I want `has_value()` expected explicitly, with a message that names the file.

I split the helper into three small functions. `FieldsReadBack` returns the fields and reports an unreadable file. `ExpectReadsBack` takes the expected columns and checks both names and places. `PlacesOf` turns the offsets, lengths, types and scales into text lines, so that two readings can be compared and a mismatch prints something legible. `FHFIELD` does declare an `operator==`, but it would also compare the column name and fields unrelated to the place, and gtest would probably print a mismatch as raw bytes.

I considered comparing the offsets with the repository's own `OFFSET` and `SIZE` values. That would be stricter, but it rests on both sides counting from the same base and measuring in the same unit, which would still have to be checked. The rule I choose needs neither assumption: each field is placed, has a length above zero, and begins no earlier than the end of the field before it. Since `ReadRecordLength` is documented as giving the largest offset plus length when `MaxRecLen` is missing or 0, offset plus length is a proper end position.

The rule has to allow gaps, because a record may hold fillers or unselected parts that are no columns. So the comparison is "not before the previous end" and not "exactly at the previous end". A field at offset 36 after an end of 30 is accepted, one at exactly 30 is accepted, and one at 29 is refused. `end` is a 32-bit value, because the sum of two 16-bit numbers can exceed 65535 and must not wrap.

The rule also assumes that the columns follow each other in record order. That holds for a record whose columns come from one selected alternative per redefinition, since two alternatives over the same bytes never both become columns. ORDER_REC is the interesting case here. Its unselected fields, 17 and 18, are kept as not generated, so the remaining columns should lie one after another. Reading its record definition back confirms that the writer works from the selected columns and does not drag an alternative in over them.

ITEM_REC covers what the customer record probably cannot: many usages and a repeated item that becomes IT_CODES_1 and IT_CODES_2. If the writer lost the subscript and gave both occurrences the same offset, the names would still be right, and only the place check would notice. I put this read-back into the test that runs the scripts on a target, so it also runs with the type names of each target database. There I write the 17 expected names out, because comparing two lists that are both derived from the repository could hide a column missing from both.

Identifier quotes deserve one case of their own. The scripts are supposed to follow `QuoteCharacter`, whereas the record-definition file is read by the file handler, which wants plain names. In the loop over a backtick, a blank, an empty quote and an unset attribute I therefore expect the same bytes as cust.rdf each time. For the backtick, DROP TABLE names `CUST_REC` in backticks while the record definition stays as it is. The golden file already reads back to unquoted names under the default double quote, so this expectation follows from how the writer behaves now.

Renaming needs a separate test. The length test already renames CUST-NAME to a 103-character name, but it only looks at the resulting names. The new test records the places under the ordinary names and then renames the column to N and to CUSTOMER_NAME. The columns must then read CUST_ID, the new name, CUST_BAL, and the three places must be identical to those recorded first. That pins down that the writer finds the COBOL field behind a column after its name has changed. I first assert that there are three places, so that two empty lists cannot agree by accident.

I keep to renaming CUST-NAME and leave CUST-ID alone. CUST-ID is probably the key of the file, and renaming a key would bring indexes into a test that is about the record layout. One short name and one longer name are enough, since the limit on the length of a line has its own test.

The golden-file test also rebuilds the table definition and checks that CREATE TABLE is unchanged. I add the same comparison for the record definition, because a definition that was added to instead of replaced would show there as repeated fields. It costs one more expectation and keeps the claim in the comment true for both outputs.

No present check gets weaker. Where the length test compared the names read back with the stored columns and with the literal list, it now compares the stored columns with the literal list and the names read back with that same list, so all three still have to agree. The opening comment promises a read-back with exactly the table's columns, and I extend it to say that each column has a place of its own. The fixed-width integer needs `<cstdint>`, which I include directly.

@@ -2,9 +2,11 @@
 // tables: import, built-in or target type names, table definitions, the
 // CREATE TABLE, DROP TABLE and [Fields] text; the scripts run on the
 // target, and every record-definition file reads back through the file
-// handler's own reader with exactly the table's columns.
+// handler's own reader with exactly the table's columns, each of them at a
+// place of its own in the COBOL record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,49 @@
 using ks::test::repostore::QueueText;
 using Lines = std::vector<std::string>;
 
-// The columns of the fields the file handler's own reader takes from a
-// record-definition file of the scratch directory; none when it fails.
-Lines ColumnsReadBack(const ks::os::ScopedTempDirectory& scratch, const std::string& name) {
+using RecordFields = std::vector<ks::fh::FHFIELD>;
+
+// The fields the file handler's own reader takes from a record-definition
+// file of the scratch directory; when it cannot read the file, the test
+// fails and there are none.
+RecordFields FieldsReadBack(const ks::os::ScopedTempDirectory& scratch, const std::string& name) {
     const auto fields = ks::fh::ReadRecordFields(scratch.File(name), 0);
+    EXPECT_TRUE(fields.has_value()) << name << " cannot be read";
+    return fields.value_or(RecordFields{});
+}
+
+// Where each field lies in the COBOL record and as what, without the name
+// of its column.
+Lines PlacesOf(const RecordFields& fields) {
+    Lines places;
+    for (const ks::fh::FHFIELD& field : fields) {
+        places.push_back("offset " + std::to_string(field.offset) + " length " +
+                         std::to_string(field.length) + " type " + std::to_string(field.type) +
+                         " scale " + std::to_string(field.scale));
+    }
+    return places;
+}
+
+// Expects that the file handler's own reader takes exactly `columns`, in
+// this order, from a record-definition file of the scratch directory, and
+// that each has bytes of its own in the record: none is without a place or
+// a length, and none begins before the one ahead of it ends. Gaps are
+// allowed, as fillers are no columns.
+void ExpectReadsBack(const ks::os::ScopedTempDirectory& scratch, const std::string& name,
+                     const Lines& columns) {
+    SCOPED_TRACE(name);
+    const RecordFields fields = FieldsReadBack(scratch, name);
     Lines read;
-    for (const ks::fh::FHFIELD& field : fields.value_or(std::vector<ks::fh::FHFIELD>{})) {
+    std::uint32_t end = 0;
+    for (const ks::fh::FHFIELD& field : fields) {
+        SCOPED_TRACE(field.column);
         read.push_back(field.column);
-    }
-    return read;
+        EXPECT_TRUE(field.placed);
+        EXPECT_GT(field.length, 0);
+        EXPECT_GE(field.offset, end) << "begins before the field ahead of it ends";
+        end = std::uint32_t{field.offset} + field.length;
+    }
+    EXPECT_EQ(read, columns);
 }
 
 TEST_P(GenerationTest, BuiltInTypesGiveTheGoldenFiles) {
@@ -48,13 +84,16 @@
     EXPECT_EQ(Written(DefGenWriteRecordDefinition, "CUST_REC"),
               ks::test::ReadFileBytes(FixturePath("cust.rdf")));
 
-    // The file handler reads every field back, and they are the columns.
+    // The file handler reads every field back, and they are the columns,
+    // each at its own place.
     Written(DefGenWriteRecordDefinition, "CUST_REC");
-    EXPECT_EQ(ColumnsReadBack(scratch_, "CUST_REC.out"), StoredColumns("CUST_REC"));
+    ExpectReadsBack(scratch_, "CUST_REC.out", StoredColumns("CUST_REC"));
 
     // Built again, the definition is replaced, not added to.
     ASSERT_EQ(DefGenBuildTableDefinition(queue_, repository_, "", "CUST_REC"), DBC_SUCCESS)
         << QueueText(queue_);
+    EXPECT_EQ(Written(DefGenWriteRecordDefinition, "CUST_REC"),
+              ks::test::ReadFileBytes(FixturePath("cust.rdf")));
     EXPECT_EQ(Written(DefGenWriteCreateTable, "CUST_REC"),
               ks::test::ReadFileBytes(FixturePath("cust.create.sql")));
 }
@@ -175,6 +214,13 @@
             EXPECT_EQ(CatalogColumns("ITEM_REC"), e.columns) << create;
         }
     }
+    // The record definition places a field of every usage, and the two
+    // occurrences of IT-CODES apart from each other.
+    Written(DefGenWriteRecordDefinition, "ITEM_REC");
+    ExpectReadsBack(scratch_, "ITEM_REC.out",
+                    Lines({"IT_ID", "IT_NAME", "IT_NOTE", "IT_TINY", "IT_SMALL", "IT_LEAD",
+                           "IT_TRAIL", "IT_BIG", "IT_PACKED", "IT_HUGE", "IT_NATIVE", "IT_COMPX",
+                           "IT_FLOAT", "IT_DOUBLE", "IT_CODES_1", "IT_CODES_2", "IT_DATA"}));
     RunScript(Written(DefGenWriteDropTable, "ITEM_REC"));
     EXPECT_EQ(CatalogColumns("ITEM_REC"), "");
 }
@@ -287,9 +333,9 @@
             continue;
         }
         EXPECT_EQ(messages, "");
-        const Lines read = ColumnsReadBack(scratch_, "CUST_REC.out");
-        EXPECT_EQ(read, StoredColumns("CUST_REC"));
-        EXPECT_EQ(read, Lines({"CUST_ID", name, "CUST_BAL"}));
+        const Lines columns = {"CUST_ID", name, "CUST_BAL"};
+        EXPECT_EQ(StoredColumns("CUST_REC"), columns);
+        ExpectReadsBack(scratch_, "CUST_REC.out", columns);
     }
 }
 
@@ -322,14 +368,42 @@
             ASSERT_EQ(TLMDBGetAttributeValue(queue_, work_, "QuoteCharacter", nullptr, 0), 0);
         }
         EXPECT_EQ(Written(DefGenWriteDropTable, "CUST_REC"), c.drop);
+        // The quote is the scripts' alone: the file handler reads plain
+        // names, so the record definition is the same for every target.
+        EXPECT_EQ(Written(DefGenWriteRecordDefinition, "CUST_REC"),
+                  ks::test::ReadFileBytes(FixturePath("cust.rdf")));
         EXPECT_NE(Written(DefGenWriteCreateTable, "CUST_REC").find(c.column_line),
                   std::string::npos);
     }
 }
 
 
-// Fields of an alternative that is not selected are no columns; the work
-// data source keeps them as the fields not generated.
+// A column renamed in the editor still stands for the same bytes of the
+// COBOL record: the record definition gives it the new name and the offset,
+// length, type and scale it had before, and leaves the columns around it
+// where they were.
+TEST_P(GenerationTest, RenamedColumnsKeepTheirPlaceInTheRecord) {
+    Import(FixturePath("cust.cbl"));
+    ASSERT_EQ(TLMGENSetDefaultTarget(queue_), DBC_SUCCESS) << QueueText(queue_);
+    ASSERT_EQ(DefGenBuildTableDefinition(queue_, repository_, "", "CUST_REC"), DBC_SUCCESS)
+        << QueueText(queue_);
+    Written(DefGenWriteRecordDefinition, "CUST_REC");
+    const Lines places = PlacesOf(FieldsReadBack(scratch_, "CUST_REC.out"));
+    ASSERT_EQ(places.size(), 3U);
+    for (const char* const name : {"N", "CUSTOMER_NAME"}) {
+        SCOPED_TRACE(name);
+        RenameColumn("CUST-NAME", name);
+        ASSERT_EQ(DefGenBuildTableDefinition(queue_, repository_, "", "CUST_REC"), DBC_SUCCESS)
+            << QueueText(queue_);
+        Written(DefGenWriteRecordDefinition, "CUST_REC");
+        ExpectReadsBack(scratch_, "CUST_REC.out", Lines{"CUST_ID", name, "CUST_BAL"});
+        EXPECT_EQ(PlacesOf(FieldsReadBack(scratch_, "CUST_REC.out")), places);
+    }
+}
+
+// Fields of an alternative that is not selected are no columns and no
+// fields of the record definition; the work data source keeps them as the
+// fields not generated.
 TEST_P(GenerationTest, UnselectedAlternativesAreNoColumns) {
     Import(FixturePath("orders.cbl"));
     ASSERT_EQ(TLMGENSetDefaultTarget(queue_), DBC_SUCCESS) << QueueText(queue_);
@@ -342,6 +416,9 @@
     EXPECT_EQ(ks::test::repostore::RowsText(work.Run(
                   R"(SELECT "SEQUENCE" FROM "TLM_UNGENERATED_FIELDS" ORDER BY "SEQUENCE")")),
               "17; 18");
+    // The record definition has the columns alone, none over another.
+    Written(DefGenWriteRecordDefinition, "ORDER_REC");
+    ExpectReadsBack(scratch_, "ORDER_REC.out", StoredColumns("ORDER_REC"));
 }
 
 }  // namespace
